The block map tests cover only a few hand-picked combinations of kept, deleted, reordered and rewritten blocks, so a fault in another combination could lose or duplicate text that the user never touched. For one page with a body and one fragment with head content in front, check the whole result for each non-empty choice of blocks: in order, reversed, and with new markup in place of the others. Also check results for misnested tables, for processing instructions and CDATA, for unpaired fragments, and for bad indices mixed with new markup or used inside a page. Test coverage only; no behaviour changes.

`TZORHtmlBlockMap` takes an HTML source, pairs its top-level blocks with the node names from the engine through `Match`, and rebuilds the text through `Compose`. An entry in the list given to `Compose` is either a number, which stands for a source block, or a string, which is new markup. A wrong boundary between two blocks damages text the user did not edit, so the tests have to be strict about where one block ends and the next begins.

The weakness is in how the combinations are chosen. The visible expectation for a reordered page, `<p class=b>two</p><p class=a>one</p><hr>` between the body tags, is one arrangement written out by hand. Composing all indices in order is a weak check of boundaries by itself, because a character that sits in the wrong block still lands in the right place when all blocks are kept. Only dropping, moving or replacing a block exposes such a fault, and a page with five blocks has far more arrangements than anyone writes by hand.

I therefore want the expectation to be computed from a source that I cut myself. `CutSource` holds the text in front, the node names, the blocks and the text behind. The source is those pieces joined, and the expected result of any choice is `Head`, the chosen pieces, and `Tail`. The cut is literal test data, so the expectation does not depend on the map's own idea of a block, which would hide exactly the faults I am after.

`checkEveryChoice` walks a bit mask over the blocks. For each mask it builds three lists: the chosen blocks in order, the chosen blocks reversed, and the chosen blocks with new markup where the others stood. With five blocks that is 31 masks and three comparisons each, which is cheap. Writing out more cases by hand would be the more direct way, but it would take many more lines and still leave the selection to chance.

The new markup carries its position, as in `<hr id=n0>`, so that two replacements cannot be swapped unnoticed. Take the page whose blocks are a line break, `<p class=a>one</p>`, a line break, `<p class=b>two</p>` and a line break. For the mask that keeps only the second block, the first list is `{1.0}` and the expected text is the head up to `<body bgcolor=white>`, then `<p class=a>one</p>`, then `</body></html>`. The third list puts `<hr id=n0>` in front of that paragraph and `<hr id=n2>`, `<hr id=n3>` and `<hr id=n4>` after it.

The second cut is a fragment with a comment and a style element in front and a stray `</div>` before the second paragraph. Here `Blocks` holds `</div><p>b</p>` as one piece, because the stray end tag belongs to the block that follows it. Keeping only index 0 must give the comment, the style, the line break and `<p>a</p>`, without the `</div>`. Reversing both must give `</div><p>b</p><p>a</p>` after the same front part. This pins which side the stray tag travels with in both directions.

The mask starts at 1, so at least one source block is always kept. That keeps the subject of the helper clear: it is about what a kept block brings with it and what it leaves behind. The numbers go in as `double`, in the same form as the one `indices` produces for the engine.

The list of sources that must compose to themselves gains a table with a paragraph directly inside it. A browser moves such a paragraph out of the table, while the map keeps it inside. The tree that `SourceNodes` reports for this source should pair with itself, and composing all its blocks must return the misnested text unchanged. Without this sample, nothing in that list exercises markup that a browser would rearrange in this way.

For `<p>a</p><?php x ?><![CDATA[y]]>` the present lines stop at `Match`: they show that the two odd constructs count as `#comment`, but not that their text survives. I compose all three blocks and expect the source back, and I compose `{2.0, 0.0}` and expect `<![CDATA[y]]><p>a</p>`. The second check fails if the processing instruction is glued to either neighbour. Since these checks mean nothing without pairs, the `Match` check becomes an `ASSERT_TRUE`.

The unpaired cases need two small additions. A source with its own body tag should still answer true from `HasBody` when `Match` fails, since the text around the body remains usable and the next check relies on it. For `<p>a</p><p>b</p>` matched against `p` and `div`, the present lines check only the failed `Match`. There is no body and there are no pairs, so `HasBody` should be false and `Compose` should return an empty text even though index 0 and some new markup are passed. A partial text at that point would look like a valid document and would silently lose the rest.

The existing check for bad indices mixes them with one good index, so it cannot show whether skipping an entry disturbs its neighbours. With `{nan, "<hr>", 2.0, 1.0, -1.0, 0.0}` on two paragraphs, the not-a-number, 2.0 and -1.0 entries drop out, and the result should be `<hr><p>b</p><p>a</p>`. I also want a page with a body, where `{1.0, 0.0, nan, "<hr>"}` on a single paragraph should give that paragraph and the `<hr>` inside the untouched `<html><body id=b>` frame. Index 1.0 is the first one past the end there, which is the bound most easily got wrong.

I compare whole texts wherever `Compose` returns something, because a check on a part would miss duplicated text elsewhere. The helper adds the mask to its failure message, so that a failing choice can be found directly. All of this uses the calls the tests make already, so neither the map nor its header has to change. I expect these checks to hold for the map as it stands, but that still has to be confirmed by running the suite.

@@ -22,6 +22,48 @@
     return list;
 }
 
+// A source cut by hand: Head, Blocks and Tail in a row are the whole text.
+struct CutSource
+{
+    QString Head;
+    QStringList Nodes; // the engine's names for the blocks
+    QStringList Blocks;
+    QString Tail;
+};
+
+// Keeps every non-empty choice of blocks: in order, reversed, and with new
+// markup in place of the others.
+void checkEveryChoice(const CutSource &cut)
+{
+    const auto whole = [&cut](const QString &blocks) -> QString { return cut.Head + blocks + cut.Tail; };
+    const QString source = whole(cut.Blocks.join(QString()));
+    TZORHtmlBlockMap map(source);
+    ASSERT_TRUE(map.Match(cut.Nodes)) << source.toStdString();
+    const int count = int(cut.Blocks.size());
+    for (int choice = 1; choice < (1 << count); ++choice) {
+        QVariantList kept, reversed, edited;
+        QString keptText, reversedText, editedText;
+        for (int i = 0; i < count; ++i) {
+            const QString &block = cut.Blocks.at(i);
+            if (choice & (1 << i)) {
+                kept << double(i);
+                keptText += block;
+                reversed.prepend(double(i));
+                reversedText.prepend(block);
+                edited << double(i);
+                editedText += block;
+            } else {
+                const QString markup = u"<hr id=n%1>"_qs.arg(i);
+                edited << markup;
+                editedText += markup;
+            }
+        }
+        EXPECT_EQ(map.Compose(kept), whole(keptText)) << "choice " << choice;
+        EXPECT_EQ(map.Compose(reversed), whole(reversedText)) << "choice " << choice;
+        EXPECT_EQ(map.Compose(edited), whole(editedText)) << "choice " << choice;
+    }
+}
+
 TEST(ZORHtmlBlockMap, UnchangedBlocksComposeTheSourceExactly)
 {
     const QString sources[] = {
@@ -29,6 +71,7 @@
         u"<table width=1><tr><td>x</td></tr></table>\n<!-- c -->text &amp; more</BODY>\n</HTML>\n"_qs,
         u"<p>fragment</p>\n<ul><li>a<li>b</ul>"_qs,
         u"<html><head><style>p{}</style></head><p>body implied</p></html>"_qs,
+        u"<table><p>x</p><tr><td>1</td></tr></table>"_qs, // a browser would move the paragraph
         u""_qs,
     };
     for (const QString &source : sources) {
@@ -61,6 +104,24 @@
               u"<p class=b>two</p><p class=a>one</p><hr></body></html>"_qs);
 }
 
+TEST(ZORHtmlBlockMap, EveryChoiceOfBlocksLeavesTheRestAlone)
+{
+    const CutSource sources[] = {
+        // White space between the paragraphs makes blocks of its own.
+        {u"<html><head><title>t</title></head><body bgcolor=white>"_qs,
+         {u"#text"_qs, u"p"_qs, u"#text"_qs, u"p"_qs, u"#text"_qs},
+         {u"\n"_qs, u"<p class=a>one</p>"_qs, u"\n"_qs, u"<p class=b>two</p>"_qs, u"\n"_qs},
+         u"</body></html>"_qs},
+        // Head content stays in front; the stray end tag moves with its block.
+        {u"<!-- note --><style>.x{}</style>\n"_qs,
+         {u"p"_qs, u"p"_qs},
+         {u"<p>a</p>"_qs, u"</div><p>b</p>"_qs},
+         QString()},
+    };
+    for (const CutSource &cut : sources)
+        checkEveryChoice(cut);
+}
+
 TEST(ZORHtmlBlockMap, WhatBrowsersMoveOrDropIsKept)
 {
     // Head content in front of a fragment goes to the engine's head: it
@@ -74,7 +135,9 @@
 
     // Processing instructions and CDATA are comments to a browser.
     TZORHtmlBlockMap bogus(u"<p>a</p><?php x ?><![CDATA[y]]>"_qs);
-    EXPECT_TRUE(bogus.Match({u"p"_qs, u"#comment"_qs, u"#comment"_qs}));
+    ASSERT_TRUE(bogus.Match({u"p"_qs, u"#comment"_qs, u"#comment"_qs}));
+    EXPECT_EQ(bogus.Compose(indices(3)), u"<p>a</p><?php x ?><![CDATA[y]]>"_qs);
+    EXPECT_EQ(bogus.Compose({2.0, 0.0}), u"<![CDATA[y]]><p>a</p>"_qs);
 }
 
 TEST(ZORHtmlBlockMap, DifferentTreesDoNotPair)
@@ -87,6 +150,7 @@
     // With a body, an unpaired text still keeps everything around it.
     TZORHtmlBlockMap body(u"<html><head><meta charset=utf-8></head><body id=b><table><p>x</p></table></body></html>"_qs);
     EXPECT_FALSE(body.Match({u"p"_qs, u"table"_qs}));
+    EXPECT_TRUE(body.HasBody()) << "the body does not depend on the pairs";
     EXPECT_EQ(body.Compose({u"<p>x</p>"_qs, u"<table></table>"_qs, 0.0}),
               u"<html><head><meta charset=utf-8></head><body id=b><p>x</p><table></table></body></html>"_qs)
         << "indices mean nothing without pairs";
@@ -95,6 +159,8 @@
     TZORHtmlBlockMap extra(u"<p>a</p><p>b</p>"_qs);
     EXPECT_FALSE(extra.Match({u"p"_qs}));
     EXPECT_FALSE(extra.Match({u"p"_qs, u"div"_qs}));
+    EXPECT_FALSE(extra.HasBody());
+    EXPECT_TRUE(extra.Compose({0.0, u"<p>c</p>"_qs}).isEmpty()) << "a part of the text would pass for all of it";
 }
 
 TEST(ZORHtmlBlockMap, HostileIndicesAreIgnored)
@@ -104,6 +170,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(map.Compose({-1.0, 2.0, 1e300, nan, std::numeric_limits<double>::infinity(), 1.0, QVariant()}),
               u"<p>b</p>"_qs);
+    // What stands between bad indices keeps its order.
+    EXPECT_EQ(map.Compose({nan, u"<hr>"_qs, 2.0, 1.0, -1.0, 0.0}), u"<hr><p>b</p><p>a</p>"_qs);
+
+    // Nor do they touch the page around the blocks.
+    TZORHtmlBlockMap page(u"<html><body id=b><p>a</p></body></html>"_qs);
+    ASSERT_TRUE(page.Match({u"p"_qs}));
+    EXPECT_EQ(page.Compose({1.0, 0.0, nan, u"<hr>"_qs}), u"<html><body id=b><p>a</p><hr></body></html>"_qs);
 }
 
 } // namespace
